The sentence for each database problem kind is chosen in mixed ways: some kinds set their text id directly, while three share a nested conditional that takes the folder sentence for whatever it does not name. The data-folder text repeats the lookup and the fallback to the problem's own message separately. A new kind can therefore silently get the wrong sentence, and the two fallbacks can drift apart. Please give the choice of sentence one plain place, and the fallback another that both texts go through. Every text shown today must stay exactly the same.

`DatabaseProblemText` does three jobs in one switch: it picks a text id for the kind, works out the detail, and leaves both in local variables for the code after the switch. That code looks the sentence up, returns `problem.Message()` if the language file has none, and otherwise calls `FillPlaces` with the path and the detail. The result is correct for the kinds that exist, so what I want to improve is the structure and not the output.

The weak spot is the group of `FolderNotWritable`, `NotWritten` and `JournalNotMade`. They share one case body, and inside it a nested conditional tests `problem.kind` again. Its last branch is `kFolderNotWritableTextId`, taken for any kind in the group that is neither `NotWritten` nor `JournalNotMade`. If someone adds a kind to those labels and forgets the conditional, the user is told that the folder is not writable, and no compiler warning points at the mistake, because the switch itself does name the kind. `NotRead` then has its own case that differs only in the id, since its detail is also `StoreReasonText(problem)`.

The second weakness is in `DataFolderProblemText`. It looks up the folder sentence, tests it for empty text, builds a `DatabaseProblem` of kind `FolderNotWritable` just to call `Message()` on it, and otherwise fills the sentence. That is the same rule as at the end of `DatabaseProblemText`, written a second time. A change to one fallback would not reach the other, although both functions can tell the user about the same kind of folder trouble.

I separate the two decisions. `SentenceId` maps a kind to its text id with one case per kind, and `FilledSentence` takes a problem and a finished detail, looks the sentence up, and applies the fallback. `DatabaseProblemText` then only decides which detail belongs to the kind: the file name for `MovedAside`, the store's reason for the other kinds that tell something. `None` still returns an empty string before any lookup, so the 0 that `SentenceId` gives for it is never used for a sentence.

I considered a static table of kinds and ids, but it would need a search and a rule for a missing row, and the compiler could not check it for completeness. A switch that names each enumerator and has no default lets a compiler with switch warnings report a kind that was forgotten. It is also the style `DatabaseProblemText` already uses. Merely unrolling the nested conditional into separate cases would fix the first weakness, but it would leave the duplicated fallback in the data-folder function.

`FilledSentence` takes the detail as a parameter instead of working it out from the problem, and the data folder is the reason. A `DataFolderLookup` carries only its reason in words, which are already in the current language. The problem built from it sets neither `storeResult` nor `systemError`, so both stay 0. Passing it through `StoreReasonText` would let the cause be judged from those zeros and could replace the good reason with something else. I therefore pass `lookup.reason` directly as the detail, as the present call to `FillPlaces` does.

Two inputs show that the results hold. For a `MovedAside` problem whose `asidePath` is `C:/data/a.db`, the present code sets the id to `kDamagedTextId` and the detail to `a.db`, because the last slash is at index 7 and `Mid(8)` starts after it. Under the new code `SentenceId` returns `kDamagedTextId` and the same `Mid` expression yields `a.db`, so `FillPlaces` gets identical arguments. For a `JournalNotMade` problem, the present conditional passes over `NotWritten` and stops at `kJournalNotMadeTextId`; the new switch returns that constant directly, and the detail is `StoreReasonText(problem)` in both versions.

The fallback case needs the same care. When the language file lacks the sentence for a data folder that was not found, the present code returns `Message()` of a problem with the folder kind, `lookup.home` as the path, an empty aside path and `lookup.reason` as the reason. The new code builds the problem from exactly those four values and reaches the same `Message()`. The only difference is that the problem is now also built when the sentence exists, which costs a few string copies in a function that gets that far only when the data folder was not found. A lookup that found its folder still returns empty text first.

The signatures stay as they are, so callers such as the start-up code, which takes both folder texts, need no change. `StoreReasonText` is untouched, and the new helpers sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file does have to change: it says that the data-folder function shares one sentence with the folder kind, and it should now say that the function tells its folder as a problem of that kind with the lookup's own reason.

A test should pin down the text for each kind, once with a language file that has the sentences and once with one that lacks them. The most useful assertion is that a data-folder failure and a `FolderNotWritable` problem with the same path and the same reason words give the same fallback message. An `asidePath` without a slash is worth a case too, because `ReverseFind` then gives -1 and the whole text must remain as the detail.

@@ -2,8 +2,9 @@
  * Puts a database or data-folder problem into the current language. The kind picks a text id and a
  * detail, the language file gives the sentence for that id, and FillPlaces sets the path and the
  * detail into it. When the file has no such sentence, the problem's own Message stands in.
- * StoreReasonText supplies the detail where the store's cause has to be told, and
- * DataFolderProblemText shares one sentence with the folder kind.
+ * StoreReasonText supplies the detail where the store's cause has to be told.
+ * DataFolderProblemText tells its folder as a problem of the folder kind, with the lookup's own
+ * reason as the detail.
  */
 #include "app/window/DatabaseProblemText.h"
 
@@ -24,6 +25,37 @@
 // The number goes to %1 and the reason to %2, so English puts the reason first: result 5 with
 // reason X reads "X (database error 5)".
 constexpr wchar_t kNumberedReasonEnglish[] = L"%2 (database error %1)";
+
+// The text id of the sentence that tells the kind; 0 for None, which has nothing to tell.
+int SentenceId(DatabaseProblem::Kind kind)
+{
+    using Kind = DatabaseProblem::Kind;
+    switch (kind) {
+    case Kind::None:
+        break;
+    case Kind::MovedAside:
+        return kDamagedTextId;
+    case Kind::FolderNotWritable:
+        return kFolderNotWritableTextId;
+    case Kind::NotWritten:
+        return kNotWrittenTextId;
+    case Kind::JournalNotMade:
+        return kJournalNotMadeTextId;
+    case Kind::NotRead:
+        return kNotReadTextId;
+    }
+    return 0;
+}
+
+// The sentence of the problem's kind with the path at %1 and the detail at %2, or the problem's own
+// Message when the language file lacks the sentence.
+CString FilledSentence(const DatabaseProblem& problem, const CString& detail)
+{
+    const CString text = GetLanguageString(L"LAN", SentenceId(problem.kind));
+    if (text.IsEmpty())
+        return problem.Message();
+    return FillPlaces(text, problem.path, detail);
+}
 
 }
 
@@ -50,42 +82,28 @@
 
 CString DatabaseProblemText(const DatabaseProblem& problem)
 {
-    int id = 0;
-    CString detail;
     switch (problem.kind) {
     case DatabaseProblem::Kind::None:
         return {};
     case DatabaseProblem::Kind::MovedAside:
-        id = kDamagedTextId;
         // C:/data/a.db has its last slash at 7, so Mid(8) leaves a.db; without a slash, -1 + 1
         // keeps the whole text.
-        detail = problem.asidePath.Mid(problem.asidePath.ReverseFind(L'/') + 1);
-        break;
+        return FilledSentence(problem, problem.asidePath.Mid(problem.asidePath.ReverseFind(L'/') + 1));
     case DatabaseProblem::Kind::FolderNotWritable:
     case DatabaseProblem::Kind::NotWritten:
     case DatabaseProblem::Kind::JournalNotMade:
-        id = problem.kind == DatabaseProblem::Kind::NotWritten      ? kNotWrittenTextId
-            : problem.kind == DatabaseProblem::Kind::JournalNotMade ? kJournalNotMadeTextId
-                                                                    : kFolderNotWritableTextId;
-        detail = StoreReasonText(problem);
-        break;
     case DatabaseProblem::Kind::NotRead:
-        id = kNotReadTextId;
-        detail = StoreReasonText(problem);
         break;
     }
-    const CString text = GetLanguageString(L"LAN", id);
-    if (text.IsEmpty())
-        return problem.Message();
-    return FillPlaces(text, problem.path, detail);
+    return FilledSentence(problem, StoreReasonText(problem));
 }
 
 CString DataFolderProblemText(const DataFolderLookup& lookup)
 {
     if (lookup.Found())
         return {};
-    const CString text = GetLanguageString(L"LAN", kFolderNotWritableTextId);
-    if (text.IsEmpty())
-        return DatabaseProblem { DatabaseProblem::Kind::FolderNotWritable, lookup.home, {}, lookup.reason }.Message();
-    return FillPlaces(text, lookup.home, lookup.reason);
+    // The lookup has its reason in words only, without the codes StoreReasonText goes by, so the
+    // words are the detail as they stand.
+    const DatabaseProblem problem { DatabaseProblem::Kind::FolderNotWritable, lookup.home, {}, lookup.reason };
+    return FilledSentence(problem, lookup.reason);
 }
